The tests for reading regular files leave part of the reader's contract unpinned. The only size mismatch they provoke is a kernel file that reports size 0 but has content. An ordinary file that grows or shrinks during the read is not exercised. Please cover both, before the first piece and after it. Please also show that a file the caller has already opened is read and refused like a path, and cover empty files, with and without a watch, links to files, dangling links and a limit of zero bytes. A regression here could hand truncated documents to callers.

The read test has a table of refused paths, and each row goes through `read_regular_file(c.path, c.max_bytes)`. The loop checks the error's kind and message for that one function. `read_open_regular_file` promises the same results for a descriptor already open at offset 0, but nothing in this loop holds it to that. If its limit or its type check drifted away from the path version, these rows would still pass.

The larger gap is the rule about changing files. The header says that exactly the size the open file had is read, and that a file which grows or shrinks meanwhile fails with `ChangedWhileReading`. The row titled "size not as opened" reaches that error through `/proc/self/status`, whose size is given as 0 although it has content. That resembles growth from nothing. It says nothing about a file that ends too early, which is the case where a caller could receive a truncated document as if it were whole.

Provoking a change in the middle of a read usually means a second thread or process and some luck with timing. I do not want that here, because a test that depends on a race either fails at random or passes without testing anything. The watch overload offers a better way. It calls back once with nothing read and the file's size, before memory is taken, and then after each piece. A resize made inside that callback happens at a known point of the read.

So each resize case needs two values: how many bytes must have been read before the change, and the size the file gets. A threshold of 0 acts on the first call, when the size is already fixed but no data has arrived. A threshold of 1 skips that call, because 0 is less than 1, and acts on the first call that reports data. A `resized` flag makes the change happen once, and the test asserts the flag afterwards, so a callback that never reaches the threshold cannot go unnoticed.

I use a file of 3 * 1024 * 1024 + 5 bytes, which is 3145733. It has to be large enough that the first piece does not finish the file, otherwise a change after the first piece could come too late to matter. The watch test already relies on a file of that size arriving in several pieces. With one byte more, the new size is 3145734, with one byte less it is 3145732, and the third variant empties the file. Changes of a single byte matter because a loose comparison would miss them first.

Take the cut by one byte before the first piece. The watch is told 3145733, shrinks the file to 3145732 and returns true. The reader then meets the end of the file one byte short of the opened size and has to return `ChangedWhileReading` with `kChangedWhileReadingText`. The present tests contain no such input, so a reader that quietly returned the 3145732 bytes would satisfy them. With the new case that reader fails at `ASSERT_FALSE(whole)`.

Emptying the file after the first piece is a slightly different situation. The descriptor's offset then lies beyond the new end, so the next read yields no data, and the reader holds only some of the bytes it expected. The header's rule still applies, because the file shrank while it was read. Growing the file after the first piece checks the opposite side: the reader has to notice a byte beyond the size it recorded, not merely stop at that size.

Every resize case gets its own `TempDir` and a freshly written file. Reusing one path would make each case depend on how `write_file` treats a file that the previous case had left longer or shorter. The callback also checks that the size it is told equals the size written, so a wrong starting state shows up as itself and not as a puzzling result further down. `SCOPED_TRACE` with the title identifies the case in every failure.

For the descriptor route I want a small helper that calls `open_for_reading` and passes the descriptor to `read_open_regular_file`. If the open fails, the helper returns that error unchanged. This lets the rows for missing paths go through the same loop, since the open is where their error arises. The `UniqueFd` stays alive until the read has returned and then closes the descriptor. `std::unexpected` comes from `<expected>`, which I include directly because this file now uses it by name.

With that helper, the existing table serves both routes, and I see no reason to write a second table. For the row "one byte over", the path is a file of 4 bytes and the limit is 3. Today only the path call is checked for `FileTooLarge` and "file exceeds 3 bytes". Afterwards the descriptor call has to give the same kind and the same text. The FIFO row gains a check as well: `open_for_reading` is documented to open a FIFO without a writer at once, so the refusal should come from the read and without blocking.

Two rows join the table. A link to a missing file has to give `NotFound` with the system's text, because opening follows the link and finds nothing there. A limit of 0 on the file of 4 bytes has to give "file exceeds 0 bytes", which makes sure that zero is treated as a limit and not as a request for no limit. Its counterpart is an empty file read with the limit 0, which has to succeed: 0 bytes are not above 0.

The successful reads need more range too. At the moment they check a whole read and a read at the exact limit, both by the file's own name. I add a read through a symbolic link to the same 4 bytes and a read through a descriptor, and I compare the content and not just the size. The link matters because the table already contains a link to a device that is refused. Without a successful link beside it, a reader that rejected all links would look almost right.

An empty file under a watch deserves its own check. The header says the watch is asked once with nothing read, before any pieces, so it has to be asked even when the file has no data. The present checks on `seen` use only the large file. For the empty one I require a reported size of 0, at least one call, a first entry of 0 and an empty result. I do not fix the number of calls, because whether the end of the data causes another call is an implementation detail.

The reader itself stays as it is, because these are promises the header already makes and the tests should simply hold it to them. I also leave alone an overwrite that keeps the same size: the contract speaks only of size, so expecting an error there would invent a rule. None of the existing checks is relaxed. The cost is writing six files of about 3 MiB each, which is modest for a deterministic test of this behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,28 @@
     std::string message;
 };
 
+// A new size given to a file once at least `after` bytes of it are read.
+struct ResizeCase {
+    std::string title;
+    std::size_t after;
+    std::size_t new_size;
+};
+
+// The read of a file that the caller has opened itself.
+IoResult<Bytes> read_opened(const std::string& path, std::size_t max_bytes) {
+    auto fd = open_for_reading(path);
+    if (!fd) return std::unexpected(fd.error());
+    return read_open_regular_file(fd->get(), max_bytes);
+}
+
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
     test::TempDir dir;
     test::write_file(dir.file("four"), Bytes{1, 2, 3, 4});
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.file("zero-link"));
+    std::filesystem::create_symlink("four", dir.file("four-link"));
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+    test::write_file(dir.file("empty"), Bytes{});
     std::filesystem::create_directory(dir.file("folder"));
 
     auto whole = read_regular_file(dir.file("four"));
@@ -38,6 +56,16 @@
     auto at_limit = read_regular_file(dir.file("four"), 4);
     ASSERT_TRUE(at_limit) << at_limit.error().message;
     EXPECT_EQ(at_limit->size(), 4u);
+    auto linked = read_regular_file(dir.file("four-link"), 4);
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(*linked, (Bytes{1, 2, 3, 4}));
+    auto opened = read_opened(dir.file("four"), 4);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, (Bytes{1, 2, 3, 4}));
+    // Nothing to read is within even a limit of zero.
+    auto empty = read_regular_file(dir.file("empty"), 0);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
 
     const ReadCase cases[] = {
         // Neither blocks nor reads without end.
@@ -46,7 +74,9 @@
         {"link to a device", dir.file("zero-link"), 100, IoErrorKind::NotRegularFile, "not a regular file"},
         {"folder", dir.file("folder"), 100, IoErrorKind::IsADirectory, "Is a directory (os error 21)"},
         {"missing", dir.file("missing"), 100, IoErrorKind::NotFound, "No such file or directory (os error 2)"},
+        {"dangling link", dir.file("dangling"), 100, IoErrorKind::NotFound, "No such file or directory (os error 2)"},
         {"one byte over", dir.file("four"), 3, IoErrorKind::FileTooLarge, "file exceeds 3 bytes"},
+        {"no byte allowed", dir.file("four"), 0, IoErrorKind::FileTooLarge, "file exceeds 0 bytes"},
         // The kernel gives this regular file the size 0 and content all
         // the same: the size it had when opened is not what was read.
         {"size not as opened", "/proc/self/status", 1 << 20, IoErrorKind::ChangedWhileReading,
@@ -57,6 +87,46 @@
         ASSERT_FALSE(read) << c.title;
         EXPECT_EQ(read.error().kind, c.kind) << c.title;
         EXPECT_EQ(read.error().message, c.message) << c.title;
+        // A descriptor opened by the caller is judged the same.
+        auto by_descriptor = read_opened(c.path, c.max_bytes);
+        ASSERT_FALSE(by_descriptor) << c.title;
+        EXPECT_EQ(by_descriptor.error().kind, c.kind) << c.title;
+        EXPECT_EQ(by_descriptor.error().message, c.message) << c.title;
+    }
+}
+
+// A file resized during the read is an error, never a part of the file passed
+// off as the whole. The watch does the resizing, so that it falls at a known
+// point of the read.
+TEST(RegularFile, AFileResizedDuringTheReadIsRefused) {
+    const std::size_t size = 3 * 1024 * 1024 + 5;
+    const ResizeCase cases[] = {
+        {"grown before the first piece", 0, size + 1},
+        {"cut before the first piece", 0, size - 1},
+        {"emptied before the first piece", 0, 0},
+        {"grown after the first piece", 1, size + 1},
+        {"cut after the first piece", 1, size - 1},
+        {"emptied after the first piece", 1, 0},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        test::TempDir dir;
+        const std::string path = dir.file("resized");
+        test::write_file(path, Bytes(size, 7));
+
+        bool resized = false;
+        auto whole = read_regular_file(path, [&](ByteView read, std::uint64_t file_size) {
+            EXPECT_EQ(file_size, size);
+            if (!resized && read.size() >= c.after) {
+                std::filesystem::resize_file(path, c.new_size);
+                resized = true;
+            }
+            return true;
+        });
+        EXPECT_TRUE(resized);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().kind, IoErrorKind::ChangedWhileReading);
+        EXPECT_EQ(whole.error().message, kChangedWhileReadingText);
     }
 }
 
@@ -79,6 +149,19 @@
     EXPECT_EQ(seen.front(), 0u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), size);
+
+    // The watch is asked about an empty file too.
+    test::write_file(dir.file("empty"), Bytes{});
+    seen.clear();
+    auto empty = read_regular_file(dir.file("empty"), [&](ByteView read, std::uint64_t file_size) {
+        EXPECT_EQ(file_size, 0u);
+        seen.push_back(read.size());
+        return true;
+    });
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0u);
 
     for (const std::size_t stop_at : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE(stop_at);
